Dated backups older than the runs BackupReport.TXT still keeps come back from FindBackups with no result, although LogDateFile.TXT may still have their runs' lines. If the dated folder after such a backup was deleted, the backup can even show the result of that later run. A dated backup should show how its own run ended while either file knows it, with the report deciding where both do. A 14-digit folder name that is no date should take no run, nor let the folder before it take a later one. Generations and the manual backup keep their results.

The result of a dated backup comes from one source today. FindBackups fills `scan.runs` from `ReadReportRuns`, `DatedRuns` picks the scheduled runs whose target is BackUpFDate, and `DatedRun` gives a folder the first of them that ended at or after its start and before the next folder's start. When no run fits, the backup keeps `BackupResult::Unknown`, and `ResultWord` turns that into an empty text.

The report is short. Its header sets `kReportRuns` to 20, and those 20 runs include restores, checks and manual backups. The log header describes LogDateFile.TXT as holding 100 lines, newest first, one per scheduled run of the dated method. So for a destination with many dated folders, the answer for the older ones often still lies in the data folder, but it never reaches the matching. The generations do not have this gap, because their log lines are already fetched through `GenerationLine`.

The blank result is the mild half of the problem. The window in `DatedRun` ends at the next folder that still exists, not at the next run that took place. Suppose the folders 20240105100000 and 20240105140000 remain, and the one from 12:00 has been deleted. Suppose also that the report has already lost the 10:00 run, which ended at 10:40 with 成功, but still has the one that ended at 12:30 with 失敗. The first folder's window runs from 10:00 to 14:00, the earliest known run in it is the one of 12:30, and so a good backup is listed as 失敗.

With the log's lines among the candidates, the run of 10:40 is known as well. It is the earliest end inside the window, so the first folder gets 成功, and the run of 12:30 is passed over as the later of two. This is why I do not ask the report first and turn to the log only when the report has nothing. That order would fill the blanks, but it would keep this wrong answer. The two sources have to form one list before the matching.

Putting them in one list raises the question of which source wins when both know a run. I compare the clock values of the end stamps and add a logged run only if the report has no dated run of that time. The report therefore keeps the last word on every run it holds, as it does today. `BackupLog::Write` accepts a stamp from its caller, so the two files probably carry the same stamp for one run. If they ever differed by a second, both entries would describe the same run and would most likely agree on its outcome.

The logged runs go into `scan.runs`, after the report's own. I considered passing them to the decision separately, but `DestinationScan` is declared elsewhere and has no field for them, and `ReportedRun` already carries what the matching needs. The generation loop and the manual lookup also read `scan.runs`. The added entries are scheduled runs whose target is BackUpFDate itself, so they match neither a generation's folder nor a manual run, and the report's entries keep their order. The comment on that field calls it the report's runs, so it deserves a word in a later change to the header.

Since the combined list is no longer in order of time, `DatedRuns` has to order it. It still walks the vector backwards, so two runs with equal stamps keep their present order, and then it sorts stably by end time. The result differs from today only for a report whose stamps do not descend, which a clock set back could cause: the earliest end in the window then wins, not the entry written first. A run whose stamp cannot be read has the time 0 and is left out, because it cannot be placed in any window.

A longer history also makes an existing weakness worse. Fourteen digits are accepted as a dated name even when they are no date, and `StampTime` then gives 0. Take 20240199000000 between 20240105100000 and 20240201100000. The bogus folder has the start 0, so any run before February 1 at 10:00 satisfies `run.first >= start`, and it takes the oldest one known. With up to a hundred more lines to choose from, it would nearly always find one.

The same name harms the folder before it. The loop passes the bogus start on as `next`, and `DatedRun` reads 0 as having no next folder, so the window of 20240105100000 has no end. If its own run is unknown, it takes the first later one, even one from February. With the change, a folder without a start is given no run, and the end of a window comes from the next folder that has a start. In this example, that is 20240201100000. The bogus folder is still listed, with the time 0 as before.

I rewrite the matching as one step over the sorted folders, which stores the run in `Dated`. The parsing of the names moves next to it, because the matching relies on the order those folders are sorted in. With the runs sorted by end time, `std::lower_bound` finds the first end at or after a start, and a single comparison with the next start decides the rest. The condition is the one `DatedRun` applies now: the start is included and the next start is excluded.

Reading the log needs some care, because a scheduled run may be writing it at that moment. I open it with `CreateFileW` and share reading, writing and deletion, so a writer that replaces the file is not blocked by the restore window. `std::ifstream` would be shorter, but it gives no control over sharing. When the file is missing or cannot be read to its end, no logged runs are added, and the listing has what the report alone gives, as it does today.

`ParseLogLine` can be used for these lines, since the log class writes both files with the same `Write`. It refuses a line with fewer than two tabs, and I also drop a line whose stamp gives 0. The data folder may have served another destination before, so a line counts only if its target is this BackUpFDate or lies in it. The second form costs nothing to accept, because the end time decides which folder the run belongs to.

One limit remains. Once a run is in neither file, its folder can still take the run of a deleted folder inside its window, because nothing tells the two apart. That happens today too, but with the log it begins later. I prefer this to guessing from the age of the oldest known line. The suffix 未完了, the untrusted folders and the running folder still override whatever was matched, because they are applied after it.

A test of FindBackups should write a LogDateFile.TXT next to a report that lacks the run, and expect 成功 and 失敗 where the result is blank now. It should also give both files the same stamp with different outcomes and expect the report's, and add a line for another destination that must be ignored. For BackupsOf, the case of 10:40 and 12:30 pins the earliest end, ideally with the older run placed last in `scan.runs`. The name 20240199000000 should come out without a result and leave its neighbour's window closed.

@@ -1,5 +1,5 @@
 // Which backups a destination holds, when each was made and how its run ended: read
-// from the destination's folders, the report and the generation log, then decided
+// from the destination's folders, the report and the two logs, then decided
 // apart from the reading.
 #include "restore/Restore.h"
 #include "files/WidePath.h"
@@ -10,12 +10,18 @@
 #include "platform/WideText.h"
 #include "runs/RunMark.h"
 #include "runs/Schedule.h"
+#include <windows.h>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // CatalogName in restore/BackupCatalog.cpp spells this name out again; the two must stay alike.
 const char kDatedRoot[] = "BackUpFDate";
+
+// The dated runs' log in the data folder, named as BackupLog names it. It keeps more runs than
+// the report does.
+const char kDatedLogName[] = "LogDateFile.TXT";
 
 // True for an empty text, so the caller checks the length first. Only 0 to 9 count, not full-width
 // digits.
@@ -51,37 +57,78 @@
     // The 14 digits without the suffix; runs and marks know the folder by these.
     std::string stamp;
     bool unfinished;  // named <stamp>_未完了
-    __int64 start;
+    __int64 start;    // 0 when the digits are no date
+    // The run that wrote it, once MatchRuns has found one.
+    const ReportedRun* run = nullptr;
 };
 
-// The report's runs into BackUpFDate, oldest first, with the clock value of their end.
+// The dated folders among the names below BackUpFDate, oldest first, with no run matched yet.
+std::vector<Dated> DatedFolders(const std::vector<std::wstring>& names)
+{
+    const std::wstring unfinished = Widen(kUnfinishedSuffix);
+    std::vector<Dated> dated;
+    for (const std::wstring& name : names) {
+        // Accepts 20240105093000 and the same with the suffix. The length is tested before the
+        // digits, so a shorter name is dropped without being cut.
+        bool cut = name.size() == 14 + unfinished.size() && name.compare(14, std::wstring::npos, unfinished) == 0;
+        if ((name.size() != 14 && !cut) || !AllDigits(name.substr(0, 14))) continue;
+        dated.push_back({name, Narrow(name.substr(0, 14)), cut, StampTime(name.substr(0, 14))});
+    }
+    // Stamps have a fixed width, so text order is time order. MatchRuns depends on it: a later
+    // element's start closes the window of this one.
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.stamp < b.stamp; });
+    return dated;
+}
+
+// Whether a run is a scheduled one into BackUpFDate (root).
+bool IsDatedRun(const ReportedRun& run, const std::string& root)
+{
+    return run.kind == RunKind::Scheduled && SameFolder(run.target, root);
+}
+
+// The runs into BackUpFDate by the clock value of their end, the earliest first. A run whose
+// stamp cannot be read is left out.
 std::vector<std::pair<__int64, const ReportedRun*>> DatedRuns(const std::vector<ReportedRun>& runs,
                                                               const std::string& root)
 {
-    // Walking the runs backwards gives oldest first only because the report lists the newest
-    // first. The pointers lead into the caller's vector, which must outlive the result.
+    // The runs only the log knows follow the report's, so the whole is in no order of time until
+    // it is sorted. The pointers lead into the caller's vector, which must outlive the result.
     std::vector<std::pair<__int64, const ReportedRun*>> dated;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        if (run->kind == RunKind::Scheduled && SameFolder(run->target, root))
-            dated.emplace_back(LogStampTime(run->stamp), &*run);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        __int64 ended = IsDatedRun(*run, root) ? LogStampTime(run->stamp) : 0;
+        if (ended) dated.emplace_back(ended, &*run);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return dated;
 }
 
-// The run that wrote a dated folder: the runs name BackUpFDate and are stamped at
-// their end, so it is the first that ended at the folder's start or later, and
-// before the next dated run started (next: 0 for none).
-const ReportedRun* DatedRun(const std::vector<std::pair<__int64, const ReportedRun*>>& runs, __int64 start,
-                            __int64 next)
-{
-    // With folders started at 10:00 and 12:00, a run that ended at 10:40 belongs to the first. If
-    // the only run ended at 12:30, the first folder gets none, as 12:30 is past the next start,
-    // and its result stays unknown.
-    for (const auto& run : runs)
-        if (run.first >= start && (next == 0 || run.first < next)) return run.second;
-    return nullptr;
-}
-
-// A generation log line's stamp, outcome and target.
+// The start of the next dated folder after the one at index; 0 for none. Folders whose digits are
+// no date have no start and are passed over.
+__int64 NextStart(const std::vector<Dated>& dated, size_t index)
+{
+    for (size_t i = index + 1; i < dated.size(); ++i)
+        if (dated[i].start) return dated[i].start;
+    return 0;
+}
+
+// Finds the run that wrote each dated folder: the runs name BackUpFDate and are stamped at their
+// end, so it is the first that ended at the folder's start or later, and before the next dated
+// folder's start. runs: as DatedRuns gives them.
+void MatchRuns(std::vector<Dated>& dated, const std::vector<std::pair<__int64, const ReportedRun*>>& runs)
+{
+    // With folders started at 10:00 and 14:00, a run that ended at 10:40 belongs to the first, even
+    // if one of a folder deleted since ended at 12:30. If the only run ended at 14:30, the first
+    // folder gets none, as 14:30 is past the next start, and its result stays unknown.
+    for (size_t i = 0; i < dated.size(); ++i) {
+        if (!dated[i].start) continue;
+        const __int64 next = NextStart(dated, i);
+        auto run = std::lower_bound(runs.begin(), runs.end(), dated[i].start,
+                                    [](const auto& r, __int64 start) { return r.first < start; });
+        if (run != runs.end() && (next == 0 || run->first < next)) dated[i].run = run->second;
+    }
+}
+
+// The stamp, outcome and target of a line of either log, with or without its line end.
 bool ParseLogLine(const std::string& line, __int64& time, bool& success, std::string& target)
 {
     // The fields are parted by tabs. With fewer than two tabs the line is refused before any
@@ -97,6 +144,54 @@
     return true;
 }
 
+// A file's bytes; false when it is missing or cannot be read to its end. Everything is shared, so
+// that a run that writes the file or puts another in its place is not hindered.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    HANDLE file = ::CreateFileW(LongForm(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char part[4096];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(file, part, sizeof(part), &got, nullptr)) != FALSE && got) bytes.append(part, got);
+    ::CloseHandle(file);
+    return read != FALSE;
+}
+
+// The runs into BackUpFDate (root) that the dated log tells of, in the log's order; none when it
+// cannot be read.
+std::vector<ReportedRun> LoggedDatedRuns(const std::string& dataFolder, const std::string& root)
+{
+    std::vector<ReportedRun> runs;
+    std::string bytes;
+    if (!ReadWhole(mbcs::TrimBackslash(dataFolder) + "\\" + kDatedLogName, bytes)) return runs;
+    for (const std::string& line : mbcs::SplitLines(bytes)) {
+        __int64 ended = 0;
+        bool success = false;
+        std::string target;
+        if (!ParseLogLine(line, ended, success, target) || !ended) continue;
+        // The log may hold runs into an earlier destination too. A line that names a dated folder
+        // counts as one into BackUpFDate: the time tells which folder is meant.
+        if (!mbcs::SameOrInside(target, root)) continue;
+        runs.push_back({line.substr(0, line.find('\t')), success, RunKind::Scheduled, root, true});
+    }
+    return runs;
+}
+
+// Adds the logged runs the report does not know after the report's own, whose order stays. Where
+// both know a run, told by the time of its end, the report's word stands.
+void AddLoggedRuns(std::vector<ReportedRun>& runs, const std::vector<ReportedRun>& logged, const std::string& root)
+{
+    std::set<__int64> reported;
+    for (const ReportedRun& run : runs)
+        if (IsDatedRun(run, root)) reported.insert(LogStampTime(run.stamp));
+    for (const ReportedRun& run : logged)
+        if (!reported.count(LogStampTime(run.stamp))) runs.push_back(run);
+}
+
 // The names of the copies of the listed folders in a listing, one per copy name.
 std::vector<std::wstring> CopiesIn(const std::vector<Item>& items, const std::vector<std::string>& listed)
 {
@@ -141,26 +236,13 @@
     };
 
     const std::string root = base + "\\" + kDatedRoot;
-    const std::wstring unfinished = Widen(kUnfinishedSuffix);
-    std::vector<Dated> dated;
-    for (const std::wstring& name : scan.dated) {
-        // Accepts 20240105093000 and the same with the suffix. The length is tested before the
-        // digits, so a shorter name is dropped without being cut.
-        bool cut = name.size() == 14 + unfinished.size() && name.compare(14, std::wstring::npos, unfinished) == 0;
-        if ((name.size() != 14 && !cut) || !AllDigits(name.substr(0, 14))) continue;
-        dated.push_back({name, Narrow(name.substr(0, 14)), cut, StampTime(name.substr(0, 14))});
-    }
-    // Stamps have a fixed width, so text order is time order. DatedRun depends on it: the next
-    // element's start closes the window of this one.
-    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.stamp < b.stamp; });
-    const auto datedRuns = DatedRuns(scan.runs, root);
-    for (size_t i = 0; i < dated.size(); ++i) {
-        const Dated& d = dated[i];
+    std::vector<Dated> dated = DatedFolders(scan.dated);
+    MatchRuns(dated, DatedRuns(scan.runs, root));
+    for (const Dated& d : dated) {
         Backup backup{BackupKind::Dated, d.stamp, LongForm(root + "\\" + Narrow(d.name)), d.start, BackupResult::Unknown};
-        const ReportedRun* run = DatedRun(datedRuns, d.start, i + 1 < dated.size() ? dated[i + 1].start : 0);
-        if (run) backup.result = ResultOf(run->success);
-        // The folder's own name outweighs the report: with the suffix it is unfinished even if a
-        // run was matched to it.
+        if (d.run) backup.result = ResultOf(d.run->success);
+        // The folder's own name outweighs the report and the log: with the suffix it is unfinished
+        // even if a run was matched to it.
         if (d.unfinished) backup.result = BackupResult::Unfinished;
         // Marked by the bare stamp, the form RunningFolder returns, and not by the suffixed name
         // on disk.
@@ -232,8 +314,9 @@
     DestinationScan scan;
     const std::string base = mbcs::TrimBackslash(place.destination);
     std::vector<Item> items;
+    const std::string root = base + "\\" + kDatedRoot;
     // What a listing gives, whole or not, is what there is to show.
-    ListFolder(LongForm(base + "\\" + kDatedRoot), items);
+    ListFolder(LongForm(root), items);
     for (const Item& item : items)
         if (IsPlainFolder(item)) scan.dated.push_back(item.name);
     for (int i = 0; i < kGenerationCount; ++i) {
@@ -248,6 +331,8 @@
         scan.manualWritten = std::max(scan.manualWritten, Find(items, copy)->written);
 
     scan.runs = ReadReportRuns(place.dataFolder);
+    // The report forgets a run long before its dated folder goes; the dated log remembers more.
+    AddLoggedRuns(scan.runs, LoggedDatedRuns(place.dataFolder, root), root);
     // The order matters: the data folder is set before the log is read, and the lines are fetched
     // after that.
     BackupLog log;
